Captions that are too wide lose letters at both ends. A button draws its caption on a single centred line, so a long caption, perhaps a translated one, is cut off left and right even when the button is tall enough for several lines. Group box titles are cut the same way. A button caption wider than the space inside the button's border should wrap at spaces over the lines the button has room for, and should end in an ellipsis where text still does not fit. An overlong group box title should stay on one line and end in an ellipsis. Text that fits should look as it does today.

`DrawButton` converts the caption with `Wide` and hands it to one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, using the whole button rectangle `r`. Nothing there compares the width of the text with the width of the button. When the text is wider, centring puts its start to the left of the rectangle and its end to the right, and `DrawTextW` clips both. The user then sees the middle of the caption, which is the least useful part to keep.

The group box title in `BoxProc` has the same weakness. It is drawn with `DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX` into a copy of the client rectangle whose top is moved down by `Px(2)`. A title wider than the box runs over the etched frame on both sides and loses its first and last letters.

The two cases need different answers. A button is often taller than one line of its font, so wrapping can show the whole caption. A group box has its child controls inside it, probably starting just under the title, so a second title line could run into them. The title therefore stays on one line and only gains `DT_END_ELLIPSIS`.

The obvious way to wrap is to add `DT_WORDBREAK` to the existing call, but that does not work well here. `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, so the height would have to be measured separately anyway. `DT_END_ELLIPSIS` on wrapped text concerns the end of the whole string, so a single word wider than the button would still be clipped in an earlier line without any sign of it. I prefer to break the lines in a small helper and draw each one with the single-line flags, because every line can then be shortened on its own.

Another option is to choose a smaller font for long captions. I reject it because neighbouring buttons would then show different letter sizes, and each size would be one more font to create through `FontFor`, which the painting code uses for a component's own font. Wrapping keeps the font the component asks for.

The helper `WrapCaption` is greedy. It always takes one word, then adds further words while the measured text stays within the width. When only one line is left, that line takes all the remaining text, so the ellipsis appears exactly where text had to be dropped. A word that is too wide gets a line to itself and is shortened there, while the words after it still have a chance to appear in full.

Measuring has to agree with drawing. `TextSize` therefore uses `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` and, like the button drawing, leaves prefix handling on, so an ampersand that marks a mnemonic is not counted as a visible character. `GetTextExtentPoint32W` would count it and could wrap a caption that actually fits. Measuring also needs the component's font in the device context, and `FontFor(c)` is already selected before the caption is drawn.

The width to compare with is the space inside the border, not the whole button. For a themed button, `GetThemeBackgroundContentRect` gives that space for the same part and state as the background, and it has to be called before `CloseThemeData`. For the classic button, and if the theme call fails, the rectangle inset by `SM_CXEDGE` and `SM_CYEDGE` serves instead. A caption narrower than the button but wide enough to run over its border therefore now counts as too wide.

Captions that fit must not move. A theme's content rectangle need not be symmetrical, so centring in it could shift existing captions by a pixel. For that reason `DrawButtonCaption` takes both rectangles. When the text fits in `area`, it makes the same `DrawTextW` call as today with the full button rectangle, and `area` only positions the text once wrapping or shortening is needed.

Take a button 96 pixels wide and 46 high with a border of 3 pixels, so `area` is 90 by 40, and a font with lines 13 pixels high. Suppose "Download selected pictures" measures 140 pixels. Today the text starts 22 pixels left of the button and ends 22 pixels right of it, so both ends are lost. With the new code, 40 / 13 allows three lines. If "Download selected" measures 92 pixels, the first line is "Download", and if "selected pictures" measures 88, it forms the second. The two lines take 26 pixels and start 7 pixels below the top of `area`, so the whole caption is readable.

If the same button leaves only 20 pixels of height inside its border, there is room for one line. `WrapCaption` then returns the full caption as its only line, and `DT_END_ELLIPSIS` keeps the beginning and marks the cut. For a title, take a group box 160 pixels wide and a title of 200. Today the text starts 20 pixels left of the box. With an edge of 2 pixels on each side, the new rectangle is 156 wide, and the title shows its first letters and ends in an ellipsis.

There are a few edge cases. An empty caption measures zero, and in a button smaller than its border the width of `area` can be negative, so the height is checked before it is used as a divisor, and such text takes the ordinary path. The line limit is an `int` because the height of `area` can be negative too; a limit of zero or less behaves like one line. Runs of spaces are skipped at the start of a line. The pressed classic button shifts its caption by one pixel, so `area` has to move along with `r`, or wrapped captions would stay still while short ones move.

The focus rectangle is inset 4 design pixels, so a wide line can still cross it, as a wide single-line caption can today. I leave that alone, because keeping captions inside the focus rectangle would wrap or shorten some that fit within the border now. The component's caption is only read for painting, so the shortening affects pixels and no stored text.

A test should pin down the unchanged case first: a button whose caption fits should give the same pixels as before, pressed and unpressed. It should then cover a caption that wraps to two lines, one that needs more lines than the height allows, a single word wider than the button, and an empty caption. Each is worth trying with visual styles on and off. For group boxes, one title that fits and one that does not are enough, the second checked for a visible first letter and an untouched frame at the sides.

@@ -26,6 +26,72 @@
 // BrushFor also uses this value as its cache key, so two Rgb values with the same channels share
 // one brush.
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The size of |text| on one line in the font selected into |dc|. DrawTextW does the measuring, so
+// an ampersand that marks a mnemonic takes no room here, just as when the caption is drawn.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Breaks |text| at spaces into lines no wider than |width|, as far as that is possible: a word
+// wider than |width| gets a line of its own, and the last of |max_lines| lines takes all the text
+// that is left. Whoever draws the lines has to shorten those two. There is always room for one
+// line, even when |max_lines| is zero or less.
+std::vector<std::wstring> WrapCaption(HDC dc, const std::wstring& text, int width,
+                                      int max_lines) {
+  const auto word_end = [&text](size_t from) {
+    const size_t space = text.find(L' ', from);
+    return space == std::wstring::npos ? text.size() : space;
+  };
+  std::vector<std::wstring> lines;
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // The first word goes on the line whatever its width, the next ones while they fit.
+    size_t end = word_end(start);
+    while (end < text.size()) {
+      const size_t next = word_end(end + 1);
+      if (TextSize(dc, text.substr(start, next - start)).cx > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+// Draws a button's caption in the font and colour selected into |dc|. |button| is the whole
+// button, |area| the part inside its border.
+void DrawButtonCaption(HDC dc, const std::wstring& text, const RECT& button, const RECT& area) {
+  const SIZE whole = TextSize(dc, text);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // A caption that fits on one line is centred in the whole button, as a theme's border need not
+  // be equally thick on all sides. Text without a height (an empty caption) has no lines to count.
+  if (whole.cx <= width || whole.cy <= 0) {
+    RECT r = button;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const std::vector<std::wstring> lines = WrapCaption(dc, text, width, height / whole.cy);
+  // DT_VCENTER centres single lines only, so the block of lines is centred here.
+  const int block = static_cast<int>(lines.size()) * whole.cy;
+  RECT r = area;
+  r.top += (height - block) / 2;
+  for (const std::wstring& line : lines) {
+    r.bottom = r.top + whole.cy;
+    // The ellipsis appears only on a line that is still too wide.
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
+              DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    r.top = r.bottom;
+  }
+}
 
 // Only an exact, case-sensitive match with one of these names counts; any other spelling is asked
 // for with default pitch.
@@ -76,12 +142,17 @@
 }
 
 // Only controls registered in by_window_ are drawn; the order is background, then caption in the
-// component's font and colour, then the focus rectangle on top.
+// component's font and colour, then the focus rectangle on top. A caption too wide for the space
+// inside the border is wrapped at spaces, and ends in an ellipsis where it still does not fit.
 void Win32MainWindow::DrawButton(const DRAWITEMSTRUCT& item) {
   auto it = by_window_.find(item.hwndItem);
   if (it == by_window_.end()) return;
   const Component& c = *it->second;
   RECT r = item.rcItem;
+  // The space inside the border, which decides whether the caption fits: the classic frame's
+  // edges here, replaced below by what the theme says.
+  RECT area = r;
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   // The system's themed push button where visual styles are on; the classic one otherwise.
   HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON");
@@ -98,6 +169,10 @@
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
       DrawThemeParentBackground(item.hwndItem, item.hDC, &r);
     DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &r, nullptr);
+    RECT content;
+    if (SUCCEEDED(GetThemeBackgroundContentRect(theme, item.hDC, BP_PUSHBUTTON, state, &r,
+                                                &content)))
+      area = content;
     CloseThemeData(theme);
   } else {
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -109,10 +184,11 @@
   HGDIOBJ old = SelectObject(item.hDC, FontFor(c));
   // The classic pushed frame does not move the caption, so it is shifted one pixel right and down
   // to look pressed; the theme draws its own pressed state.
-  if (pushed && !themed) OffsetRect(&r, 1, 1);
-  const std::wstring text = Wide(c.Caption());
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (pushed && !themed) {
+    OffsetRect(&r, 1, 1);
+    OffsetRect(&area, 1, 1);
+  }
+  DrawButtonCaption(item.hDC, Wide(c.Caption()), r, area);
   SelectObject(item.hDC, old);
   // ODS_NOFOCUSRECT is set while the window hides focus cues; HandleKey clears that state on the
   // first Tab, so the rectangle appears only after keyboard use, inset 4 design pixels.
@@ -184,7 +260,8 @@
 }
 
 // Group boxes and panels: their own background, frame and title; their children's
-// notifications go on to the main window.
+// notifications go on to the main window. A title stays on one line, as the children take the
+// room below it, and ends in an ellipsis when the box is too narrow for it.
 LRESULT CALLBACK Win32MainWindow::BoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Until the owner stores itself in GWLP_USERDATA, every message gets default handling.
   auto* self = reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -218,10 +295,13 @@
           SetBkMode(dc, TRANSPARENT);
           SetTextColor(dc, Ref(c.FontColor()));
           RECT text = r;
-          // The title sits 2 design pixels below the top, centred over the etched frame.
+          // The title sits 2 design pixels below the top, centred between the frame's left and
+          // right edges. The inset is the same on both sides, so it moves no title that fits; it
+          // keeps a long one off the frame.
           text.top += self->Px(2);
+          InflateRect(&text, -GetSystemMetrics(SM_CXEDGE), 0);
           DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-                    DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+                    DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
           SelectObject(dc, old);
         }
       } else {
